The subband synthesis benchmarks each carry their own copy of the same scaffolding: choosing the build, the timing loop with its optimisation barriers, and the item count. The benchmarks that use the shared synthesis rings must also remember to clear them after choosing the build. A new benchmark has to repeat this correctly, and a slip would quietly skew its figures. Please have the scaffolding stated once, so that each benchmark shows just its buffers and the work it measures. Benchmark names, arguments, skipping of an unavailable build and items per iteration should stay as they are.

Four functions here do real measuring: `BM_Dct32`, `BM_Window32`, `BM_DctAndWindow32` and `frame`. Each one opens with `if (!select_build(state)) return;`, runs `for (auto _ : state)`, follows the measured calls with `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and closes with `state.SetItemsProcessed`. What differs between them is the buffers, one or two synthesis calls, and the number of sets an iteration covers. The part worth reading is therefore a small share of each body.

The repetition also hides a rule about order. `BM_DctAndWindow32` and `frame` call `mpa_synth_reset` straight after `select_build`, and that order matters: a change of build takes effect cleanly from the next reset, because the AVX2 routines keep an extra copy of the ring. Nothing in `select_build` says so, and a new benchmark that forgets the reset would still compile and print a plausible number, while starting from whatever the rings held before.

I want one function template, `time_sets`, that takes the state, the number of sets per iteration, the address of the output and a callable holding the measured work. It calls `select_build`, returns if that fails, runs the loop with both barriers, and sets the item count to the iterations times `sets`. The four measuring functions then declare their buffers and pass a lambda. A template parameter for the callable is better than `std::function`, because the call through the lambda can be inlined. An indirect call per iteration would be an unwelcome addition to a measurement as short as a single transform.

The reset belongs in `select_build`, next to the choice that makes it necessary. I considered leaving it in the two benchmarks that use the rings, but once `time_sets` makes the selection itself, a reset written before that call would come too early, and one inside the lambda would be timed on every iteration. Doing it in `select_build`, just before it returns true, keeps it after the selection and outside the timed loop. The comment above the function has to mention this, since the function now does more than select.

`BM_Dct32` and `BM_Window32` gain a reset that they do not perform today. It does not affect what they measure: the first reads `in` and writes a local `out`, the second reads its own `ring` vector and writes a local `pcm`, and neither touches `synth_state`. The cost falls before the loop, so it is not timed.

The barriers need a little care. The present code passes the array itself to `DoNotOptimize` in three places and `pcm.data()` in `frame`. In `time_sets` the output arrives as a `const void*`, so the barrier always receives a pointer. That is the usual idiom together with `ClobberMemory`: the pointer makes the buffer's address escape, and the clobber makes the compiler assume that the memory behind it is read. The stores into the output therefore still have to happen in every iteration, as they do now.

The ring position is the one piece of state that moves between iterations. Today `pos = (pos - 32) & 511` comes after the barriers; inside the lambda it comes directly after the synthesis calls and before them. The sequence the kernels see is the same. Starting from `pos` 0, the first iteration uses 0, the second 480, the third 448, and the seventeenth is back at 0, under both forms. The lambda captures by reference, so the update carries over from one call to the next.

The item counts work out equally. If the library settles on 1000 iterations, `BM_Dct32` reports 1000 items now, and 1000 times a `sets` of 1 is still 1000. For `frame`, the present `state.iterations() * 36` gives 36000, and passing 36 as `sets` gives 36000 as well. Per-set rates therefore remain comparable with earlier figures, which is the property I care about most in a benchmark file.

The skip path is worth following too. With argument 1 on a machine without the AVX2/FMA build, `select_build` calls `SkipWithError` with "AVX2/FMA build not available" and returns false, and the benchmark returns before its loop. Under the new arrangement `time_sets` does exactly that return, so no item count is set and no kernel runs. The only difference is that the random input is now filled before the skip is discovered, which is a small amount of untimed work.

I am leaving the registrations alone. `->Arg(0)->Arg(1)` is repeated as well, but it is short, it sits beside the name it applies to, and it fixes the `/0` and `/1` suffixes people filter on. Merging it through `Apply` would mean naming the library's internal benchmark type for very little gain. I also keep `frame` as a function of its own, since its `entry` parameter already serves the one-channel and two-channel benchmarks.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The list of benchmark names should be identical, the `/1` variants should still be skipped with the same message where the build is missing, and the items per iteration should be 1 for the single-set benchmarks and 36 for the frame ones. The timings should agree with the present ones to within normal noise; a clear shift in `BM_Dct32` would suggest that the lambda is not being inlined.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Selects the build named by the benchmark's argument; false (and the benchmark skipped) when
-// it is not available.
+// Selects the build named by the benchmark's argument and clears the synthesis rings, which a
+// change of build requires; false (and the benchmark skipped) when it is not available.
 bool select_build(benchmark::State& state) {
     synth_dct_init();
     const bool avx2 = state.range(0) != 0;
@@ -23,7 +23,21 @@
         state.SkipWithError("AVX2/FMA build not available");
         return false;
     }
+    mpa_synth_reset();
     return true;
+}
+
+// Times `step`, which synthesises `sets` sets and leaves its result at `out`, on the build named
+// by the benchmark's argument. Items are sets. `step` first runs after the rings are cleared.
+template <typename Step>
+void time_sets(benchmark::State& state, int sets, const void* out, Step step) {
+    if (!select_build(state)) return;
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
 }
 
 std::vector<float> random_sets(int sets) {
@@ -35,62 +49,41 @@
 }
 
 void BM_Dct32(benchmark::State& state) {
-    if (!select_build(state)) return;
     const auto in = random_sets(1);
     alignas(16) float out[32];
-    for (auto _ : state) {
-        synth_dct32(in.data(), out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_sets(state, 1, out, [&] { synth_dct32(in.data(), out); });
 }
 BENCHMARK(BM_Dct32)->Arg(0)->Arg(1);
 
 void BM_Window32(benchmark::State& state) {
-    if (!select_build(state)) return;
     const auto ring = random_sets(8);  // 512 floats
     uint8_t pcm[64];
     int32_t pos = 0;
-    for (auto _ : state) {
+    time_sets(state, 1, pcm, [&] {
         synth_window32(ring.data(), pos, pcm);
-        benchmark::DoNotOptimize(pcm);
-        benchmark::ClobberMemory();
         pos = (pos - 32) & 511;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Window32)->Arg(0)->Arg(1);
 
 void BM_DctAndWindow32(benchmark::State& state) {
-    if (!select_build(state)) return;
-    mpa_synth_reset();
     const auto in = random_sets(1);
     uint8_t pcm[64];
     int32_t pos = 0;
-    for (auto _ : state) {
+    time_sets(state, 1, pcm, [&] {
         synth_dct32(in.data(), synth_state.ring[0] + pos);
         synth_window32(synth_state.ring[0], pos, pcm);
-        benchmark::DoNotOptimize(pcm);
-        benchmark::ClobberMemory();
         pos = (pos - 32) & 511;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DctAndWindow32)->Arg(0)->Arg(1);
 
 // One 36-set frame through a Layer I/II routine; items are sets.
 void frame(benchmark::State& state, int entry) {
-    if (!select_build(state)) return;
-    mpa_synth_reset();
     const auto in = random_sets(36);
     std::vector<uint8_t> pcm(36 * 128);
-    for (auto _ : state) {
-        synthTableLayer12[entry](in.data(), pcm.data(), 36);
-        benchmark::DoNotOptimize(pcm.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 36);
+    time_sets(state, 36, pcm.data(),
+              [&] { synthTableLayer12[entry](in.data(), pcm.data(), 36); });
 }
 
 void BM_Frame36_TwoChannels(benchmark::State& state) {
